When the settings store cannot read a regular settings file that already holds something, the next write still replaces that file with only the values this run knows. The user's other settings are then lost because of a permission problem, an oversized file or a temporary folder that was briefly unusable. A write should leave such a file untouched, report why through the existing write failure handler, and keep the new value for this run. Once the file can be read again, a later write should keep its settings. A save whose prepared text cannot be read back completely should also leave the file alone.

A save is meant to merge first and write second: the comment in `save()` says that values stored by another run are kept, and that the values this store wrote win. That promise depends on `mergeStoredValues()` actually taking in what the file holds. The function returns nothing, and it has quiet ways to fail, so `save()` goes straight on to `formatSettings` whether or not the merge worked.

The first quiet failure is `readSmallRegularFile` returning an error. `mergeStoredValues()` simply returns, which is right for a missing file but wrong for one that exists and cannot be opened, or that is larger than `kMaxSettingsBytes`. The text formatted afterwards contains only what is in `m_settings`. Because the file is published by renaming a new one over it, lacking permission to read the old file does not prevent its replacement.

The second failure lasts longer than its cause. `parseSettings` needs a temporary file, and when it cannot open or fill one it returns an empty hash, exactly as it does for a file with no settings. By then `m_knownState` has already been set to the file's state. The next merge therefore finds `state == m_knownState` and returns early, even if the temporary folder works again.

Take a file that holds Extension=md and Size=12, with the temporary folder full when the store is constructed. Under the present lines the hash is empty and the state is recorded as known. If space is freed and Option1 is then written as True, the merge is skipped and the new file holds Option1 alone. Under the new lines `parseSettings` returns `std::nullopt`, the state stays unknown, the write reads the file again, and the result holds all three values.

Now take the same file with mode 0200, owned by an ordinary user. Today the read fails, the merge returns, and writing Option1 produces a file without Extension and Size. With the change, `save()` sees a non-empty regular file whose state differs from `m_knownState` and returns the system's text for `EACCES`, normally "Permission denied". The file keeps both values. `write()` puts the value into the store before it saves, so Option1 still reads back as True in this run, and the handler set with `onFirstWriteFailure` receives the reason.

I would like `mergeStoredValues()` to return its outcome, but it is declared as `void` in the class, and the comparison of states already carries the answer. If `m_knownState` is set only after the values are in hand, then a state that differs from it means the contents have not been taken in. That needs no new member and no changed declaration. Moving the unreadable file aside and starting a fresh one is the other option, but it would hide the user's settings and leave an extra file behind, whereas refusing the write changes nothing on disk.

The same comparison also differs when another run replaces the file between the `stat` and the read, which is no read failure. For that reason `save()` merges a second time before it gives up. If the file changes yet again during the second merge, the write is refused, but the value stays in `m_settings` and the next write tries again. I prefer that to an unbounded loop or to overwriting contents nobody has read.

The refusal has to stay narrow. A missing file has nothing to lose, so the first write must still create it. An empty file holds no settings either, so it remains replaceable even when it cannot be opened. Folders, FIFOs and devices are not regular files, so they fall through to `publishSettings`, whose comment says it refuses them with its own reason. In `parseSettings` I treat only `AccessError` as a failure. A format error still yields whatever values `QSettings` could read, so a hand-edited file with one bad line does not block saving.

The reason text needs some care. The error from `readSmallRegularFile` reports an oversized file as not found, which would confuse someone looking at that very file. A small helper opens the file without blocking and gives the system's words for a failed open, the text for `EFBIG` when the size exceeds `kMaxSettingsBytes`, and a plain sentence otherwise. `formatSettings` has a related gap: it returns `written.readAll()` without checking for a read error, so a partial text could be published as if it were complete. Checking `written.error()` there closes it through the existing `reason` parameter.

A test should store two values, make the file unreadable, write a third through a new store, and check that the file's bytes are unchanged, the handler is called once, and the third value reads back. It should then restore the permission, write again through the same store, and expect all the values in the file. That case has to be skipped when running as root, where mode bits do not stop the open; a file above the size limit covers the refusal there. An unreadable empty file and a missing file should both still accept a write.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -108,14 +109,19 @@
 
 // The values of a settings file's text, parsed as QSettings parses INI
 // files (so "[Glyphpress%20Software]" and a hand-written "[Glyphpress
-// Software]" read alike). Empty when the text cannot be parsed.
-QHash<QString, QVariant> parseSettings(const QByteArray &text)
-{
-    QHash<QString, QVariant> values;
+// Software]" read alike). Of a text with faulty lines, the values QSettings
+// could read. No value at all (nullopt) when the text could not be handed
+// to QSettings, for want of a temporary file: that says nothing about what
+// the text holds.
+std::optional<QHash<QString, QVariant>> parseSettings(const QByteArray &text)
+{
     QTemporaryFile copy;
     if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
-        return values;
+        return std::nullopt;
     const QSettings parsed(copy.fileName(), QSettings::IniFormat);
+    if (parsed.status() == QSettings::AccessError)
+        return std::nullopt;
+    QHash<QString, QVariant> values;
     for (const QString &key : parsed.allKeys())
         values.insert(key, parsed.value(key));
     return values;
@@ -146,12 +152,31 @@
         reason = written.errorString();
         return QByteArray();
     }
-    return written.readAll();
+    const QByteArray text = written.readAll();
+    if (written.error() != QFile::NoError) {
+        reason = written.errorString();
+        return QByteArray();
+    }
+    return text;
 }
 
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why the settings in a regular file could not be read: the system's words
+// when it does not open or is larger than a settings file may be.
+QString readFailureOf(const QString &file)
+{
+    const QByteArray path = encodePath(file);
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd)
+        return systemText(errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > kMaxSettingsBytes)
+        return systemText(EFBIG);
+    return QStringLiteral("the settings it holds could not be read");
 }
 
 // Writes the settings file whole: a new file beside it, renamed over it, so
@@ -237,12 +262,17 @@
     const QByteArray state = fileState();
     if (!state.isEmpty() && state == m_knownState)
         return;
+    // The state counts as known only once the values are taken in: a read
+    // that fails is tried again at the next write, and save() leaves the
+    // file alone until one succeeds.
     QByteArray text;
     if (readSmallRegularFile(m_fileName, kMaxSettingsBytes, text))
         return;
+    const std::optional<QHash<QString, QVariant>> stored = parseSettings(text);
+    if (!stored)
+        return;
     m_knownState = state;
-    const QHash<QString, QVariant> stored = parseSettings(text);
-    for (auto it = stored.begin(); it != stored.end(); ++it)
+    for (auto it = stored->begin(); it != stored->end(); ++it)
         if (!m_written.contains(it.key()))
             m_settings.setValue(it.key(), it.value());
 }
@@ -280,6 +310,18 @@
     // Values another run of the program stored meanwhile are kept, and
     // read from now on; the values this store wrote win.
     mergeStoredValues();
+    // A regular file with contents that are not taken in holds settings a
+    // new file would lose.
+    const auto holdsUnreadValues = [this] {
+        struct stat st;
+        return ::stat(encodePath(m_fileName).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+               && fileState() != m_knownState;
+    };
+    // Once more: another run may have replaced the file during the read.
+    if (holdsUnreadValues())
+        mergeStoredValues();
+    if (holdsUnreadValues())
+        return readFailureOf(m_fileName);
     QString reason;
     const QByteArray formatted = formatSettings(m_settings, reason);
     if (!reason.isEmpty())
